The test proxy keeps a client's connection open after an answer even when the request or that answer says "Connection: close". A client that reads until the connection ends therefore waits for nothing. Make the proxy end the connection after such an answer, as a real HTTP server would.

After recording the status and the time, `serve` sends the response and goes straight back to reading the next request from the same client. The only exit at that point is a failed `send_all`. The Connection header is passed along as text, but the proxy does not act on it. A client that takes the header at its word and reads to EOF gets the whole answer and then blocks until its own timeout or until the proxy goes away.

The decision belongs right after the send, because the answer must go out in full before the connection ends. `shutdown` with `SHUT_RDWR` lets bytes already queued go out before the end of the stream. I do not close the descriptor there, because the proxy's destructor probably still holds it and closes it later, and closing it twice could hit a reused number. I check the request and the response actually sent. Tests can replace the server's answer through `fail_every_other`, and in that case only the headers the client receives should count, along with its own request.

`header_value` already finds the field and returns its value in the original case, or "" when it is missing. The value is a comma-separated list, so a plain comparison with "close" would miss some valid forms, and a bare substring search would accept an unrelated option such as "closed". I drop spaces and tabs, lower the letters, put a comma at each end and search for ",close,". "Keep-Alive, Close" becomes ",keep-alive,close," and matches. A missing header becomes ",," and does not.

For a request with "Connection: close" answered by a 200, the present code sends the 200 and waits in `read_message`; with the new check it sends the 200, shuts the socket down and returns. With "Connection: keep-alive" on both sides, the loop carries on as it does today. A test should use a raw socket: one request with "Connection: Close" must yield the full answer followed by EOF, and two requests without the header must both be answered on one connection.

@@ -125,6 +125,19 @@
   if (at == std::string::npos) return "";
   const auto start = message.find_first_not_of(' ', at + 3 + name.size());
   return message.substr(start, message.find("\r\n", start) - start);
+}
+
+// Whether the sender of `message` wants the connection to end after this exchange. The header is
+// a comma-separated list in any case, so "Keep-Alive, Close" counts too; the commas put around it
+// make the search match whole options only.
+bool asks_to_close(const std::string& message) {
+  std::string options = ",";
+  for (const char c : header_value(message, "connection")) {
+    if (c == ' ' || c == '\t') continue;
+    options += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  options += ',';
+  return options.find(",close,") != std::string::npos;
 }
 
 }  // namespace
@@ -330,6 +343,12 @@
       seen_[index].answered = std::chrono::steady_clock::now();
     }
     if (!send_all(client, response)) return;
+    // Judged by the answer the client really got, which may be an injected one. The descriptor
+    // stays in sockets_ for the destructor to close.
+    if (asks_to_close(request) || asks_to_close(response)) {
+      ::shutdown(client, SHUT_RDWR);
+      return;
+    }
   }
 }
 
